Several tests of the validate command can pass while the command misbehaves. The check that input judged without --reply gives no element-order finding also holds when nothing is printed. The JSON test ignores the exit status and the error output. The test for a file that is not XML does not check which file the finding names. Nothing pins the status when an unreadable file stands beside one with errors. Please tighten these tests so that such faults make them fail, because scripts depend on the status and on clean JSON output. The program itself should stay as it is.

The weakest check is the second half of ReadsAReplyByTheOrderOfReplies. It runs the same input without --reply and expects that the output does not contain "[element-order]". An empty string satisfies that, so a command that fails to read standard input, complains on the error stream and prints nothing to the output still passes. The first half does not help either, because it looks for "<snmpTrapTargets> stands" and never for the rule id. If the id were renamed, the negative check would go on passing without testing anything.

I therefore want the two halves to support each other. The run with --reply should show the id "[element-order]" as well as the reason, so that its absence from the other run means something. The run without --reply should show that the input was judged at all. Its output should contain "standard input: ", which begins the closing line of a judged input whether it has findings or not, and its status should not be Wrong. I do not demand Good there, since this test is about element order and not about whether the sample is right in every other respect.

With concrete values, suppose the run without --reply gives the status Wrong and an empty output. The present matcher accepts the empty output and ignores the status, so the test passes. With the new checks, both the comparison with ExitStatus::Wrong and the search for "standard input: " fail, and the failure message points at the real fault.

WritesJsonLinesAndNothingElse takes only the out member of the Outcome and discards the rest. A caller that reads JSON probably looks at the exit status first, so a --json path that prints the right object but returns Good would be a serious fault that this test lets through. I keep the whole Outcome and expect Failed, because the one finding has the severity error. The file without findings comes second in that command line, so the same check also shows that a later right file does not hide the earlier error. The error stream should be empty too, as the test's name promises nothing else.

The JSON case also lacks the simplest input, a single file without findings. In the present test the right file always follows one with an error. A command that printed "no findings" only when every file is right would slip past it. A separate test with success.xml alone expects Good and empty text on both streams. I prefer a separate test to more lines in the existing one, because its name then says which promise is broken.

FindsThatAFileIsNotXml checks the status and the id "[not-xml]", but not that the finding belongs to the given file. Since that finding comes from input that cannot be parsed, it is probably made on a path of its own, where a file name is easily forgotten. I expect the output to start with the path and a colon. I leave the line number open, because the sample's contents decide it and this test has no reason to fix it. An empty error stream confirms that the problem is reported as a finding and not as a complaint.

GoesOnAfterAFileThatItCannotRead puts only a right file behind the missing one. That shows that Wrong outlasts Good, but not that it outlasts Failed. Take a command that sets the status to Failed whenever it meets an error finding. For the missing file followed by success.xml it still returns Wrong and passes. For the missing file followed by settings-capitals-invalid.xml it returns Failed, and no present check of the two together notices. ExitStatus declares its values in the order of their weight, with Wrong as 2 above Failed as 1, so Wrong is the right expectation.

I test both orders, because they catch different mistakes. With the missing file last, a command that changes the status only while it is still Good would stay at Failed. In both orders I also expect the summary of the invalid file, "1 error, 0 warnings", so that the status cannot be right merely because the command stopped early. That sample probably has exactly one error, which running the test will confirm. I also widen the existing search for "success.xml: no findings" to the whole path, so that it names the file that was asked for.

All of this stays within the tests, and CommandsFixture already returns the status and both streams, so no helper is needed. I considered comparing the complete output in the reply test, but that would tie it to wording that has nothing to do with element order. Matchers on the parts that matter are strict enough, and the new ones come from gmock, which the tests already use.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class ValidateCommand : public CommandsFixture {
  protected:
@@ -40,26 +43,45 @@
   const std::string file = Example("success-invalid.xml");
   // success.xml has no findings, so the output holds a single JSON line and neither summary nor
   // "no findings" text.
-  EXPECT_EQ(Run({"validate", "--json", file, Example("success.xml")}).out,
+  const Outcome outcome = Run({"validate", "--json", file, Example("success.xml")});
+  EXPECT_EQ(outcome.status, ExitStatus::Failed);
+  EXPECT_EQ(outcome.out,
             "{\"file\":\"" + file +
                 "\",\"line\":1,\"severity\":\"error\",\"rule\":\"text-misplaced\",\"reason\":\"<Success> is not empty\","
                 "\"remedy\":\"write <Success/>\"}\n");
+  EXPECT_THAT(outcome.errors, IsEmpty());
+}
+
+TEST_F(ValidateCommand, WritesNoJsonForARightFile) {
+  const Outcome outcome = Run({"validate", "--json", Example("success.xml")});
+  EXPECT_EQ(outcome.status, ExitStatus::Good);
+  EXPECT_THAT(outcome.out, IsEmpty());
+  EXPECT_THAT(outcome.errors, IsEmpty());
 }
 
 TEST_F(ValidateCommand, ReadsAReplyByTheOrderOfReplies) {
   const std::string settings = "<managedDevice><deviceId>1</deviceId><snmpTrapTargets/></managedDevice>";
   // "-" reads standard input, which findings call "standard input"; with --reply the input is
   // judged as a reply, where <snmpTrapTargets> is out of place.
-  EXPECT_THAT(RunOn(settings, {"validate", "--reply", "-"}).out,
-              HasSubstr("standard input:1: error: <snmpTrapTargets> stands"));
-  // Without --reply the same input gives no element-order finding.
-  EXPECT_THAT(RunOn(settings, {"validate", "-"}).out, testing::Not(HasSubstr("[element-order]")));
+  const Outcome asReply = RunOn(settings, {"validate", "--reply", "-"});
+  EXPECT_EQ(asReply.status, ExitStatus::Failed);
+  EXPECT_THAT(asReply.out, HasSubstr("standard input:1: error: <snmpTrapTargets> stands"));
+  EXPECT_THAT(asReply.out, HasSubstr("[element-order]"));
+  // Without --reply the same input gives no element-order finding. The closing line shows that it
+  // was judged at all, since empty output would hold no such finding either.
+  const Outcome plain = RunOn(settings, {"validate", "-"});
+  EXPECT_NE(plain.status, ExitStatus::Wrong);
+  EXPECT_THAT(plain.out, HasSubstr("standard input: "));
+  EXPECT_THAT(plain.out, Not(HasSubstr("[element-order]")));
 }
 
 TEST_F(ValidateCommand, FindsThatAFileIsNotXml) {
-  const Outcome outcome = Run({"validate", Example("markup-invalid.xml")});
+  const std::string file = Example("markup-invalid.xml");
+  const Outcome outcome = Run({"validate", file});
   EXPECT_EQ(outcome.status, ExitStatus::Failed);
+  EXPECT_THAT(outcome.out, StartsWith(file + ":"));
   EXPECT_THAT(outcome.out, HasSubstr("[not-xml]"));
+  EXPECT_THAT(outcome.errors, IsEmpty());
 }
 
 TEST_F(ValidateCommand, GoesOnAfterAFileThatItCannotRead) {
@@ -67,7 +89,20 @@
   const Outcome outcome = Run({"validate", folder.Path("missing"), Example("success.xml")});
   EXPECT_EQ(outcome.status, ExitStatus::Wrong);
   EXPECT_THAT(outcome.errors, HasSubstr("devhost: cannot read "));
-  EXPECT_THAT(outcome.out, HasSubstr("success.xml: no findings\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(Example("success.xml") + ": no findings\n"));
+}
+
+TEST_F(ValidateCommand, RanksAnUnreadableFileAboveFindings) {
+  const std::string missing = folder.Path("missing");
+  const std::string invalid = Example("settings-capitals-invalid.xml");
+  const std::string summary = invalid + ": 1 error, 0 warnings\n";
+  // Wrong outweighs Failed in either order, and the file with the error is judged both times.
+  const Outcome missingFirst = Run({"validate", missing, invalid});
+  EXPECT_EQ(missingFirst.status, ExitStatus::Wrong);
+  EXPECT_THAT(missingFirst.out, HasSubstr(summary));
+  const Outcome missingLast = Run({"validate", invalid, missing});
+  EXPECT_EQ(missingLast.status, ExitStatus::Wrong);
+  EXPECT_THAT(missingLast.out, HasSubstr(summary));
 }
 
 }  // namespace
